importLog misplaces readings when the local clock changes for daylight saving. On a day whose clock has gone forward since midnight, a log ending less than an hour before its end time lands on the previous day. When the clock has gone back since midnight, later readings come out an hour early. Readings on the far side of a change from the end's midnight are shifted too. Please place readings at the moment the local clock showed their time, so that imported history lines up with real time. An earlier time must still start the next day, and ordinary days must stay unchanged.

importLog treats a time of day as if it were elapsed time. It collects an offset for each line, in seconds after midnight of the first line's day, and adds kDay whenever the time goes backwards. It then computes firstDay from end.dayStart and passes firstDay + line.offset to the model. That sum is correct only if every day in between lasts 86400 seconds. LogEnd gives time and dayStart in seconds since 1970 UTC, so on the day of a clock change the sum and the real time differ by the size of the change.

The worst effect comes from the comparison with end.time. Take a day on which the clock jumps from 02:00 to 03:00, and call its local midnight D. A log whose last line says 14:03:27 is imported at that same moment. The line's offset is 50607, but only 47007 seconds have really passed since D, so end.time is D + 47007. The present condition finds D + 50607 greater than end.time and subtracts kDay. The reading lands at D − 35793, which is 14:03:27 on the day before, and every other line of the log moves back with it.

In autumn the error is quieter. If the clock goes back from 03:00 to 02:00, 14:03:27 is really D + 54207. The present lines store D + 50607, a moment at which the clock showed 13:03:27. The day is right, but the reading sits an hour away from where live readings of the same moment would be. A log of several days has the same error for lines on the other side of a change from end.dayStart.

The offsets themselves are sound as long as they are understood as clock seconds. A line carries only what the clock showed, and counting 86400 per day is exactly how a clock face counts. What is missing is the conversion from clock seconds to real time at the end. I therefore keep the collecting loop as it is, with its rule that an earlier time starts the next day, and make its comments say which kind of seconds it holds.

The conversion starts from the plain sum of end.dayStart and the clock seconds. It asks the local clock what it shows at the start and at the sum, and compares that advance with the seconds wanted. Any difference is the clock change in between, and subtracting it gives the right moment. In the spring example the clock shows 15:03:27 at D + 50607, which is 54207 seconds after midnight. The difference is 3600, so the result is D + 47007. That equals end.time, the condition is false, and the line stays on its own day. In the autumn example the difference is −3600 and the result is D + 54207.

The obvious alternative is to fill a std::tm and let std::mktime convert it with tm_isdst set to −1. I decide against it because of the hour that occurs twice in autumn. The standard does not say which of the two moments mktime returns for 02:30. If a log is imported during the first 02:30 and mktime returns the second, the last line appears to be later than end.time and the whole log moves back a day. The present code does not make that mistake, so I must not introduce it. Correcting the plain sum leaves 02:30 at D + 9000, the first occurrence, which is never later than the end.

Another tempting fix is to allow an hour of slack in the comparison with end.time. That breaks a case the contract covers: a log whose last line is 00:05:00, with an end one second after midnight, belongs to the previous day. Slack would also leave the stored times an hour wrong.

I compare the two clock readings with each other instead of assuming that the clock shows 00:00:00 at end.dayStart. A caller may hand over a day start taken in another zone than the machine's, and on ordinary days such input must give what it gives today. The window code passes endAt(...) to importLog; I expect its dayStart to be the true local midnight, as LogEnd describes it, but that should be checked. The price is that a zone which changes its clock exactly at midnight gets no correction on that day, because the clock already shows 01:00 at the start.

The difference of two times of day is known only up to whole days, since the sum may lie days before end.dayStart. std::remainder with kDay brings it into half a day either way, which is far more than any daylight saving step. It also handles half-hour steps without special treatment.

std::localtime can return a null pointer for a time it cannot convert. In that case the plain sum is used, which is today's result. The function returns a pointer to shared storage, so I read the fields at once and keep no pointer. It runs twice per line, which should be acceptable for an import, though a very long log would be worth timing.

The autumn hour keeps one limit. A line reading 02:00:00 directly after 02:59:59 still starts the next day, because the documented rule says so and a bare time of day cannot tell the two cases apart. Changing that rule would be a separate decision.

Tests should fix the local zone to one with known rules and pin three things. The spring log ending at 14:03:27 must land at D + 47007, the autumn one at D + 54207, and a log spanning a change must have both sides right. A further case should import during the first 02:30 in autumn and expect the same day. On days without a clock change the difference is zero, so the existing expectations for midnight wraps and early ends should hold.

@@ -3,8 +3,10 @@
  * dmm::parseLogLine picks out each line's time and reading, and secondsOfDay turns the time into
  * seconds after midnight. It accepts 24-hour times and 12-hour times with an English or Chinese
  * marker before or after the digits. importLog first collects offsets from the first line's day
- * and only then anchors them to a calendar day through LogEnd. splitRecordFile separately peels
- * the five header lines off a record file so its log can go through importLog.
+ * and only then anchors them to a calendar day through LogEnd. The offsets count what the clock
+ * showed, so addClockSeconds turns them into real time, which differs when the local clock was
+ * put forward or back in between. splitRecordFile separately peels the five header lines off a
+ * record file so its log can go through importLog.
  */
 #include "trend/LogImport.h"
 
@@ -12,12 +14,44 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace qv::trend {
 namespace {
 
+/// A day as the clock counts it, in seconds. The day of a clock change really lasts longer or
+/// shorter than this.
 constexpr double kDay = 86400;
+
+/// What the local clock shows at a time (seconds since 1970 UTC), in seconds after midnight.
+/// nullopt when the time cannot be converted.
+std::optional<double> localClockAt(double time) {
+    const auto whole = static_cast<std::time_t>(std::floor(time));
+    // The result points to shared storage, so it is read at once and not kept.
+    const std::tm *local = std::localtime(&whole);
+    if (!local)
+        return std::nullopt;
+    return local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec;
+}
+
+/// The time at which the local clock has advanced by `seconds` since `start`; negative seconds
+/// go back. Without a clock change in between this is start + seconds.
+double addClockSeconds(double start, double seconds) {
+    const double plain = start + seconds;
+    const auto from = localClockAt(start);
+    const auto to = localClockAt(plain);
+    if (!from || !to)
+        return plain;
+    // How much further the clock went than it should have. Times of day leave whole days open, and
+    // the remainder takes them out. For example, 14:03:27 on a day that lost the hour after 02:00
+    // is 50607 clock seconds from midnight. The clock shows 15:03:27 at the plain sum, so the
+    // shift is 3600 and the time is 47007 real seconds after midnight.
+    const double shift = std::remainder(*to - *from - seconds, kDay);
+    // In the hour that occurs twice when the clock goes back, the plain sum already shows the
+    // right time and stays as it is.
+    return plain - shift;
+}
 
 /// Splits text into lines without their CR LF or LF.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -108,7 +142,8 @@
 
 std::size_t importLog(std::string_view log, LogEnd end, TrendModel &into) {
     struct Timed {
-        double offset; ///< seconds after midnight of the first line's day
+        /// Clock seconds after midnight of the first line's day, with kDay for each further day.
+        double offset;
         std::string reading;
     };
     std::vector<Timed> lines;
@@ -122,6 +157,7 @@
             continue;
         // A time earlier than the previous line starts the next day, while an equal time stays on
         // the same day. For example, 23:59:59 followed by 00:00:01 gives offsets 86399 and 86401.
+        // This holds for the day of a clock change too, as the offsets are clock seconds.
         if (*seconds < previous)
             day += kDay;
         previous = *seconds;
@@ -129,15 +165,16 @@
     }
     if (lines.empty())
         return 0;
-    // The first line's midnight: the last line falls on the end's day or before it.
-    double firstDay = end.dayStart - (lines.back().offset - std::fmod(lines.back().offset, kDay));
-    // For example, with a last offset of 86401 and an end at 14:03:27, firstDay is dayStart −
-    // 86400. The last line then falls at 00:00:01 on the end's day, which is no later than
-    // end.time, so it stays.
-    if (firstDay + lines.back().offset > end.time)
+    // The first line's midnight in clock seconds from end.dayStart, zero or negative: the last
+    // line falls on the end's day or before it.
+    double firstDay = std::fmod(lines.back().offset, kDay) - lines.back().offset;
+    // For example, with a last offset of 86401 and an end at 14:03:27, firstDay is -86400. The
+    // last line then falls at 00:00:01 on the end's day, which is no later than end.time, so it
+    // stays. end.time is real time, so the last line is converted before the two are compared.
+    if (addClockSeconds(end.dayStart, firstDay + lines.back().offset) > end.time)
         firstDay -= kDay;
     for (const Timed &line : lines)
-        into.add(firstDay + line.offset, line.reading);
+        into.add(addClockSeconds(end.dayStart, firstDay + line.offset), line.reading);
     return lines.size();
 }
 
